A run that stops with a run-time error is awkward to supervise from a script. On a console it ends with the key prompt, so it stands still until somebody presses a key. With standard output redirected, the report goes only into that output, unless the write is refused.

Let the user set the environment variable ZANTERR to a blank-separated list of words in either case: NOPROMPT ends a failed run without the key prompt, and STDERR also sends every error report to the diagnostic stream, including the low-level start-up report. Without the variable, everything stays as it is.

A failing run does two things before it gives back its exit status. It writes a report through `write_console_text`, and `end_sequence` may then give the key prompt. Both are designed for a person sitting at the screen, and at present neither can be changed from outside the program.

The prompt comes first. `end_sequence` calls `give_key_prompt` when `error_code` is not `ErrorCode::none` and either the redirection is not yet known or both standard handles are the console. The prompt text is "Hit any key to return to system", so the run stays there until a key arrives. A script that starts the program on a pseudo-terminal has both handles as consoles and nobody at the keyboard, so it never gets the exit status.

The first half of that condition matters too. While `redirection_known` is false, the prompt is given whatever the handles really are. An error raised in `prepare_module` before that flag is set therefore prompts even when input and output are files. Redirecting the handles is no dependable way round the prompt, so a separate request is justified.

The second problem is where the report goes. `write_console_text` sends the text to standard output and turns to `write_diagnostic` only when that write is refused. If output is redirected to a file and the write succeeds, the report sits in the file and the diagnostic stream stays empty. A supervisor that collects the diagnostic stream sees a non-zero status and no reason for it.

An environment variable is the natural switch, because `start_up` receives only a `Platform` and a `Module`, and `NO87` already sets the precedent of steering a run this way. A new parameter on `start_up` would reach into the hosts that call it with `kCalendarModule`, and a new field in `RunTimeState` would belong to another header. Reading the variable at the point of need avoids both. A failing run may look it up twice, which is cheap, and a run that ends normally does not look it up at all.

I prefer one variable holding words to two variables, since both settings answer the same question: how a failed run reports itself. `ZANTERR` holds `NOPROMPT`, `STDERR` or both, in any order and separated by blanks. Letter case is ignored, because people type environment values both ways. A word that is neither of these is ignored, so a misspelt word leaves the usual behaviour in place instead of causing a second failure inside error handling.

Splitting the value needs exactly what `without_leading_blanks` does, and that helper is already used for `NO87`. It is defined just before the anonymous namespace closes, too late for the code that `run_module` has to call. I move it up unchanged rather than write a second copy. `start_up` comes after the namespace and still finds it there.

For the reports I want a separate function, `write_report`, instead of a change to `write_console_text`. The latter also writes the prompt, the line ends and the value of `NO87`, and none of those belongs on the diagnostic stream merely because someone asked for reports there. `write_report` keeps the fallback rule: the text goes to standard output once, and a refused write is not retried. The diagnostic stream gets the report if the write was refused or if `STDERR` was given. Because this is a single condition, a refused write together with `STDERR` still produces one copy there, not two.

I considered skipping the copy when standard output is known to be the console, since both streams often end up in the same window. I decide against it. The video interface says that setting a mode clears the screen, and the end of the run probably does that after the page has been shown in graphics mode. With the prompt suppressed, a report shown only on that screen could disappear at once. Whoever asks for `STDERR` therefore always gets the copy, even if it sometimes appears twice.

Take a run that fails with code 11, both handles being consoles, and `ZANTERR` set to "noprompt stderr". Today the variable means nothing: the report goes to standard output, the condition in `end_sequence` is true, and the prompt appears. With the new code the first word is the eight characters before the blank, which match `NOPROMPT`, and the remainder becomes "stderr", which matches `STDERR`. The report is written to both streams, `key_prompt_due` returns false, and `end_sequence` goes straight on to the display. The status passed in is still `kExitAfterReport`, which is 1.

The second example is a failed `prepare_x87_setup` with output sent to a file and `ZANTERR` set to "STDERR". Today the R6002 report goes only into the file and `start_up` returns `kExitLowLevelFailure`, 255. With the new code the same text also reaches the diagnostic stream, and the status is still 255. This path returns without calling `end_sequence`, so it has no prompt and `NOPROMPT` changes nothing there. Adding the low-level report to `write_report` matters all the same, because this is a failure in which the module never starts.

The prompt decision moves into `key_prompt_due`, which keeps the existing tests in the same sense: no prompt without an error, and none when the redirection is known and either handle is not the console. Only then does it look at the variable. The new word can therefore take a prompt away but cannot cause one. When the variable is absent or blank, `key_prompt` keeps its default of true and the result equals today's condition. One comment in `RunTimeState` says that the prompt is always given until redirection is settled; that now holds only without `NOPROMPT`, and it should be reworded when that header is next touched.

Tests should first pin the default: without the variable, an error on two consoles still writes the report once to standard output, leaves the diagnostic stream empty and gives the prompt. Then each word should be tried alone, both together in lower case with extra blanks around them, and an unknown word such as "NOPROMPTS", which must not count as `NOPROMPT`. The comparison covers whole words, so that last case follows from the differing lengths.

Three more cases deserve a test. A refused standard output combined with `STDERR` must leave exactly one copy on the diagnostic stream. An error raised during `prepare_module` must obey both words, since it goes through its own catch block. The low-level failure must be copied and still end with 255. The fake platform probably answers nothing for a variable it was not given, which is what the existing failing-run tests would rely on; that still has to be checked.

@@ -1,4 +1,9 @@
 #include "runtime/start_up.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/run.hpp"
 #include "runtime/run_end.hpp"
@@ -28,6 +33,70 @@
 void write_console_text(Run& run, std::string_view text) {
   if (text.empty()) return;
   if (run.platform.os.write_standard_output(text)) run.platform.os.write_diagnostic(text);
+}
+
+// How a failing run reports, as the user asks for it in an environment variable. Its
+// value is a list of words set apart by blanks, in capitals or small letters; a word
+// that is not one of these is ignored.
+constexpr std::string_view kReportVariable = "ZANTERR";
+constexpr std::string_view kNoPromptWord = "NOPROMPT";  // end without the key prompt
+constexpr std::string_view kCopyWord = "STDERR";  // reports on the diagnostic stream too
+
+struct ReportOptions {
+  bool key_prompt = true;
+  bool copy_to_diagnostic = false;
+};
+
+// Skips the leading blanks of an environment value.
+std::string_view without_leading_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : value.substr(first);
+}
+
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text is the given word (itself in capitals), whatever its letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upper_case(a) == b; });
+}
+
+// Read when a report or the prompt is due, so that an ordinary run never asks.
+ReportOptions report_options(OperatingSystem& os) {
+  ReportOptions options;
+  const std::optional<std::string> value = os.environment_variable(kReportVariable);
+  if (!value) return options;
+  std::string_view rest = without_leading_blanks(*value);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (is_word(word, kNoPromptWord)) options.key_prompt = false;
+    if (is_word(word, kCopyWord)) options.copy_to_diagnostic = true;
+    rest = without_leading_blanks(rest.substr(word.size()));
+  }
+  return options;
+}
+
+// Writes an error report in one write, by the same rule as a console text. The
+// diagnostic stream gets it once: when the standard output refuses it, or when the
+// user asks for the copy.
+void write_report(Run& run, std::string_view report) {
+  OperatingSystem& os = run.platform.os;
+  const bool refused = os.write_standard_output(report).has_value();
+  if (refused || report_options(os).copy_to_diagnostic) os.write_diagnostic(report);
+}
+
+// Whether the run ends with the key prompt: after an error, unless a standard handle is
+// known to be redirected or the user asks for no prompt.
+bool key_prompt_due(const Run& run) {
+  const RunTimeState& state = run.state;
+  if (state.error_code == ErrorCode::none) return false;
+  if (state.redirection_known &&
+      !(state.standard_input_is_console && state.standard_output_is_console)) {
+    return false;
+  }
+  return report_options(run.platform.os).key_prompt;
 }
 
 void give_key_prompt(Run& run) {
@@ -70,7 +139,7 @@
   } catch (const EndRequested&) {
     return end_sequence(run, kExitNormal);
   } catch (const RunTimeErrorRaised&) {
-    write_console_text(run, run_time_error_report(run, module.name));
+    write_report(run, run_time_error_report(run, module.name));
     return end_sequence(run, kExitAfterReport);
   }
 }
@@ -100,12 +169,6 @@
   state.standard_input_is_console = platform.os.standard_input_is_console();
   state.standard_output_is_console = platform.os.standard_output_is_console();
   state.redirection_known = true;
-}
-
-// Skips the leading blanks of an environment value.
-std::string_view without_leading_blanks(std::string_view value) {
-  const auto first = value.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : value.substr(first);
 }
 
 }  // namespace
@@ -139,11 +202,7 @@
 
 int end_sequence(Run& run, int exit_status) {
   const RunTimeState& state = run.state;
-  if (state.error_code != ErrorCode::none &&
-      (!state.redirection_known ||
-       (state.standard_input_is_console && state.standard_output_is_console))) {
-    give_key_prompt(run);
-  }
+  if (key_prompt_due(run)) give_key_prompt(run);
   if (state.screen_taken_over) {
     if (in_graphics_mode(run.screen)) run.platform.video.show(run.screen.raster);
     restore_display(run);
@@ -164,14 +223,14 @@
     if (!shown.empty()) write_console_text(run, std::string(shown) + std::string(kLineEnd));
   }
   if (!platform.os.prepare_x87_setup(no87.has_value())) {
-    write_console_text(run, low_level_report(LowLevelFailure::floating_point_not_loaded));
+    write_report(run, low_level_report(LowLevelFailure::floating_point_not_loaded));
     return kExitLowLevelFailure;
   }
 
   try {
     prepare_module(run);
   } catch (const RunTimeErrorRaised&) {
-    write_console_text(run, run_time_error_report(run, module.name));
+    write_report(run, run_time_error_report(run, module.name));
     return end_sequence(run, kExitAfterReport);
   }
   return run_module(run, module);
